In a league with a short schedule, the standings take too long to affect broadcasting money, and sometimes never do. A team's share moves up or down with its winning percentage only after it has played more than 40 games, however long the season is. In a 40-game season no team ever gets there.

Let the winning percentage count from the same relative point in shorter seasons as it does in a 162-game one, about a quarter of the way in. Seasons of 160 games or more, and a league with no season length set, must keep today's figures.

BroadcastingShare starts from a per-game share of last year's broadcasting figure, adds 2500 and subtracts the draw. It then moves the result by 5 percent when the market and the winning percentage call for it. All four adjustments also require established, which is team.GamesPlayed > 40. That 40 is a fixed number, while PerGame, which produces the base figure, divides by g_League.GamesPerTeam. So the base already follows the length of the season, and the point where the standings start to matter does not.

In a 162-game season 40 games is about a quarter of the schedule, which is a sensible time to start trusting a winning percentage. In an 80-game season the same number is half the schedule. In a 40-game season GamesPlayed > 40 never becomes true during the regular season, so a strong small market and a weak big market are both paid as if their standings did not exist. The rule is dead code for such a league.

The natural fix is to derive the limit from the season length. I use a quarter of GamesPerTeam in integer division, capped at 40. For 162 games the quarter is 40, so the comparison is still GamesPlayed > 40. The quarter reaches 40 at 160 games and the cap holds it there for anything longer, so only seasons shorter than 160 games get an earlier limit.

I considered scaling without a cap, which would be purer. A season of 200 games would then start adjusting after 50 games instead of 40, and that takes away something such a league has today. The need is only about short schedules, so the cap is the more careful choice. I also considered simply lowering the fixed 40, but that would change the 162-game season and would still be wrong for some other length.

A season length of 0 needs its own answer. PerGame protects its division with std::max and a floor of 1, so this code already allows for an unset length. A quarter of 0 would be 0, and every team would count as established after one game. EstablishedAfter therefore returns the old 40 when the length is 0 or less, and such a league keeps its present results.

Take an 80-game season and a big market whose broadcasting figure last year was 800000. The per-game part is 10000, and a draw of 2500 leaves e at 10000. With 10 wins in 30 games the percentage is about .333, below 0.4. Today established is false at 30 games, so the share stays at 10000. With the quarter rule the limit is 20, so the low adjustment applies and the share is 9500.

Now take a 40-game season and a small market with a figure of 400000, which again gives 10000 at a draw of 2500. After 12 games with 8 wins the percentage is about .667, above 0.5. The present lines return 10000, and would do so for the rest of that schedule. The limit becomes 10, so the share becomes 10500. At exactly 10 games it is still 10000, because the comparison stays strict.

Inside BroadcastingShare I return e early when the team has not played past the limit. That removes established from the four conditions and leaves each one with just its market and its percentage. The percentages, the factors 0.95 and 1.05, the rounding and the order of the adjustments stay as they are. The limits still exclude each other within a market, so at most one adjustment applies.

Very short seasons deserve a thought. With 3 games or fewer the quarter is 0, so one game is enough to establish a team, and its percentage is then either very high or very low. I accept that, because a minimum number of games would bring back the same fault for the shortest schedules. The effect is also limited to 5 percent of the share.

The signature does not change, and the code that books imported games calls this same function, so a game played here and an imported one follow the same rule. One thing still has to be checked: a short-season game exported by a copy of the program with the old limit could carry a share that differs by that 5 percent. How strictly the import compares the two probably decides whether that matters. Postseason games book only the playoff share, so they are unaffected.

The limit itself is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition: 40 for 162 and 200 games, 20 for 80, 10 for 40, and 40 for a length of 0. A unit test of BroadcastingShare should cover both sides of the limit in a short season, 20 and 21 games out of 80, and the same pair at 40 and 41 games out of 162. It should also try a market of 5, which must stay unadjusted at any point in the season.

@@ -1,6 +1,8 @@
 // The money of one game: each team's per-game share of its salaries and of
 // last season's merchandising and broadcasting figures, the gate, and in
 // the postseason the playoff money. Only with the league's finances on.
+// The broadcasting share also follows the standings, from about a quarter
+// of the season on, however short the season is.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +22,24 @@
 
 // Per-game share of a season figure.
 int PerGame(double seasonFigure) { return RoundToInt(seasonFigure / std::max<int>(g_League.GamesPerTeam, 1)); }
+
+// A team's winning percentage moves its broadcasting share once the team is established. That
+// takes a quarter of the season, and never more than the 40 games of a 162-game season.
+constexpr int kEstablishedSeasonDivisor = 4;
+constexpr int kMostGamesToEstablish = 40;
+
+// The games after which a team is established: it must have played more than this many.
+constexpr int EstablishedAfter(int gamesPerTeam) {
+    // A league without a season length has no quarter to take, so the full figure stands.
+    if (gamesPerTeam <= 0) return kMostGamesToEstablish;
+    return std::min(gamesPerTeam / kEstablishedSeasonDivisor, kMostGamesToEstablish);
+}
+
+static_assert(EstablishedAfter(162) == 40);
+static_assert(EstablishedAfter(200) == 40);
+static_assert(EstablishedAfter(80) == 20);
+static_assert(EstablishedAfter(40) == 10);
+static_assert(EstablishedAfter(0) == 40);
 
 } // namespace
 
@@ -47,17 +67,19 @@
 
 int BroadcastingShare(const CTeamRecord& team, int draw) {
     int e = PerGame(team.BroadcastingRevenueLastYear) + 2500 - draw;
+    // Early in the season the winning percentage says too little, so the share stays as drawn.
+    if (team.GamesPlayed <= EstablishedAfter(g_League.GamesPerTeam)) return e;
     // Markets 0, 1 and 5 are neither big nor small, so they are never adjusted. The low and high
     // limits exclude each other within a market, so at most one of the four adjustments applies.
-    // For example, e = 10000 for a big market at .350 after 41 games gives 9500.
+    // For example, e = 10000 for a big market at .350 gives 9500 after 41 games of a 162-game
+    // season, and already after 21 games of an 80-game season.
     const bool bigMarket = team.Market > 5;
     const bool smallMarket = team.Market >= 2 && team.Market <= 4;
-    const bool established = team.GamesPlayed > 40;
     const double pct = team.WinningPercentage;
-    if (bigMarket && established && pct < 0.4) e = RoundToInt(e * 0.95);
-    if (smallMarket && established && pct < 0.3) e = RoundToInt(e * 0.95);
-    if (bigMarket && established && pct > 0.63) e = RoundToInt(e * 1.05);
-    if (smallMarket && established && pct > 0.5) e = RoundToInt(e * 1.05);
+    if (bigMarket && pct < 0.4) e = RoundToInt(e * 0.95);
+    if (smallMarket && pct < 0.3) e = RoundToInt(e * 0.95);
+    if (bigMarket && pct > 0.63) e = RoundToInt(e * 1.05);
+    if (smallMarket && pct > 0.5) e = RoundToInt(e * 1.05);
     return e;
 }
 
@@ -80,7 +102,8 @@
     if (!home || !game.AwayTeam()) return;
     // Regular-season games book salaries, merchandising and broadcasting for both sides, and the
     // gate goes to the home side's attendance revenue. Postseason games book only the playoff
-    // share, and the gate goes to the home side's playoff revenue.
+    // share, and the gate goes to the home side's playoff revenue. Only the broadcasting share
+    // depends on how far a side is into its season (EstablishedAfter).
     if (!game.IsPostseason()) {
         for (int side : {SIDE_AWAY, SIDE_HOME}) {
             CTeam& team = *game.TeamOfSide(side);
